A clip definition in "mask.arc" can hold only numbers, so an author who wants a pivot at an edge or in the middle has to write codes such as 0x1FFFF or 0x3FFFF, and an unset angle has to be written 0xFFFFF. These codes are hard to remember and easy to mistype.

Let definitions use lower-case words as well: "left", "center" and "right" for x positions, "top", "center" and "bottom" for y positions, and "default" for scale and angle. A word in a field that it does not suit must fail the definition. Numeric definitions must load exactly as they do today.

The text of a clip definition is six tokens separated by white space, stored into scale, angle, screenX, screenY, maskX and maskY in that order. The contract of ParseClipDefinition is that it returns false unless the text holds six numbers. Anything symbolic therefore has to be written as its numeric code, and the meaning of those codes stands only in the source.

The codes are unfriendly. In ResolvePosition, 0x1FFFF means pixel 0, 0x3FFFF means the last pixel, and both 0xFFFF and 0x2FFFF mean the middle. For the angle, 0xFFFFF means that nothing is set, and for the scale 0 means the same. These values differ by a digit or by one more F. A code that loses an F does not fail either: 0x1FFF is an ordinary number and passes through ResolvePosition as pixel 8191. A misspelt word, by contrast, can be refused.

A mistake that does fail is also quiet for the player. The wipe in Trans_MaskClipping falls back to a record of unset values when LoadClipDefinition returns false, so the author sees a centred shape with default scale and angle, and only the trace tells that the definition was refused. Words that say what they mean make such mistakes less likely in the first place.

I translate words while parsing and leave the record as it is. ClipRecord is six i32 fields declared in a header that other code uses, and the codes already express everything the words need to say. A word therefore becomes the matching code, and ResolveClipRecord goes on turning codes into pixels. Translating straight to pixels in the parser is not possible, because ParseClipDefinition receives only the text and its size, not the screen and mask sizes.

Which words are valid depends on the field. "left" makes sense for an x position and "top" for a y position, while "default" makes sense for scale and angle. I give each of the six fields a FieldKind and keep one table, kClipWords, whose rows hold a word, the kind it belongs to and its code. "default" appears twice because the unset scale is 0 and the unset angle is 0xFFFFF, and "center" appears once for each axis. A looser design that accepted any word in any position field would let "top" in an x field pass as pixel 0, which hides exactly the kind of slip I want to catch.

For "center" there are two candidate codes. ResolvePosition treats 0xFFFF and 0x2FFFF alike, but ResolveClipRecord does not when the record serves as an override: there a position of 0xFFFF keeps the value already in the record. An author who writes "center" asks for the middle, so the word maps to 0x2FFFF, which does replace the other value. This also explains why I offer no "default" for positions. An unset position ends in the middle anyway when there is no override, and 0xFFFF can still be written as a number.

Inside the loop, ParseWord runs once the token is known to be non-empty, and before the number code. If it finds the word for the current kind, it stores the code and the loop goes on to the next field. If not, it leaves the field alone and the token reaches the number code as it does now. No word in the table starts with a digit, so a decimal or 0x number cannot match one, and its result cannot change. A word in the wrong field, or one with capitals, also reaches the number code. That code has to refuse it under the six-numbers contract, so I expect the usual trace and a false result without a second error path.

The loop needs the kind alongside the field pointer, so it runs over an index n instead of over the pointers directly. I avoid the name i because the number code below probably uses it for its own loops, and shadowing would only confuse. The pointer keeps the name field, so whatever stores the parsed number through it stays valid.

The comparison must not rely on a terminator, because the text is a byte range with a size. I compare the token's length with the length of the table word first and call memcmp only when they are equal, so it never reads past the token. Whole-token comparison also means that "lefty" and "lef" match nothing. This needs cstring for strlen and memcmp.

Since the words now stand for the codes, I give the codes names and use them in ResolvePosition and ResolveClipRecord as well. Otherwise the table and the resolver would each hold their own literals, and a later change to one could silently break the other. The values stay 0, 0xFFFFF, 0xFFFF, 0x1FFFF, 0x2FFFF and 0x3FFFF, so the record defaults that the wipe builds from literals still mean the same. The comments that speak of a few numbers or of the sixth number have to mention words or values too.

Take the text "default 900 left center right bottom" with a screen of 800 by 600 and a mask of 64 by 32. Today it does not hold six numbers, so the parser returns false. With the words it gives scale 0, angle 900, screenX 0x1FFFF, screenY 0x2FFFF, maskX 0x3FFFF and maskY 0x3FFFF. Resolved without an override, that is scale 2000, angle 900, screen pivot 0, 300 and mask pivot 63, 31.

A numeric text such as "0 0xFFFFF 0xFFFF 0x1FFFF 12 7" must give the same record before and after. With the same sizes it resolves to scale 2000, angle 0, screen pivot 400, 0 and mask pivot 12, 7. None of its tokens equals a table word, so each still goes through the number code. Mixed texts work too, because the choice between word and number is made for each token separately.

Tests should pin the first example, both as parsed codes and as resolved pixels, and one mixed definition. They should expect false for "top" in an x field, "left" in the scale field, "default" in a position, "Left" with a capital and "lefty". One case should use a parsed "center" as an override over a record with plain pixel positions and expect the middle, since that is where 0x2FFFF and 0xFFFF differ. The existing refusals of a minus sign and of five numbers should stay as they are.

@@ -1,6 +1,7 @@
-// Clip definitions of the shape wipe: six numbers from "mask.arc" and the
-// position codes they may hold.
+// Clip definitions of the shape wipe: six values from "mask.arc", written as
+// numbers or words, and the position codes they may hold.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Game/AppGlobals.h"
@@ -10,6 +11,49 @@
 #include "LibGame/VarcArchive.h"
 
 namespace {
+
+// Codes that a record may hold in place of plain values. Without an override an unset position ends
+// in the middle, as the center code does. In an override an unset position keeps the record's value,
+// while the center code replaces it.
+constexpr i32 kScaleUnset = 0;
+constexpr i32 kAngleUnset = 0xFFFFF;
+constexpr i32 kPositionUnset = 0xFFFF;
+constexpr i32 kPositionFirst = 0x1FFFF;
+constexpr i32 kPositionCenter = 0x2FFFF;
+constexpr i32 kPositionLast = 0x3FFFF;
+
+// What a field of a definition means; this decides which words it takes.
+enum class FieldKind { Scale, Angle, X, Y };
+
+// A word of a definition and the code it stands for in fields of one kind.
+struct ClipWord {
+  const char* text;
+  FieldKind kind;
+  i32 code;
+};
+constexpr ClipWord kClipWords[] = {
+    {"default", FieldKind::Scale, kScaleUnset},
+    {"default", FieldKind::Angle, kAngleUnset},
+    {"left", FieldKind::X, kPositionFirst},
+    {"center", FieldKind::X, kPositionCenter},
+    {"right", FieldKind::X, kPositionLast},
+    {"top", FieldKind::Y, kPositionFirst},
+    {"center", FieldKind::Y, kPositionCenter},
+    {"bottom", FieldKind::Y, kPositionLast},
+};
+
+// Looks up a whole token among the words for fields of this kind. False when it is none of them;
+// *code is then left alone.
+bool ParseWord(const u8* token, u32 length, FieldKind kind, i32* code) {
+  for (const ClipWord& word : kClipWords) {
+    if (word.kind != kind || std::strlen(word.text) != length) continue;
+    if (std::memcmp(word.text, token, length) == 0) {
+      *code = word.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads a clip definition from the archive, parses its text into six integers and turns position
 // codes into pixels. LoadClipDefinition parses into a copy, so a failed load leaves the caller's
@@ -29,10 +73,10 @@
 // Other values pass through as pixels.
 i32 ResolvePosition(i32 value, i32 size) {
   switch (value) {
-    case 0xFFFF:
-    case 0x2FFFF: return size / 2;
-    case 0x1FFFF: return 0;
-    case 0x3FFFF: return size - 1;
+    case kPositionUnset:
+    case kPositionCenter: return size / 2;
+    case kPositionFirst: return 0;
+    case kPositionLast: return size - 1;
     default: return value;
   }
 }
@@ -41,8 +85,12 @@
 
 bool ParseClipDefinition(const u8* text, u32 size, ClipRecord* record) {
   i32* fields[6] = {&record->scale, &record->angle, &record->screenX, &record->screenY, &record->maskX, &record->maskY};
+  // The kinds of the fields above, in the same order.
+  const FieldKind kinds[6] = {FieldKind::Scale, FieldKind::Angle, FieldKind::X,
+                              FieldKind::Y,     FieldKind::X,     FieldKind::Y};
   u32 pos = 0;
-  for (i32* field : fields) {
+  for (u32 n = 0; n < 6; ++n) {
+    i32* const field = fields[n];
     while (pos < size && IsSpace(text[pos])) {
       ++pos;
     }
@@ -55,13 +103,16 @@
       ++pos;
     }
     const u32 length = pos - start;
-    // Text that ends before the sixth number lands here. Text after the sixth number is not looked
+    // Text that ends before the sixth value lands here. Text after the sixth value is not looked
     // at.
     if (length == 0) {
       TRACE_ERROR();
       return false;
     }
     const u8* t = text + start;
+    // No word starts with a digit, so a number is never taken for one. A word that does not suit the
+    // field goes on to the number code and fails there.
+    if (ParseWord(t, length, kinds[n], field)) continue;
     u32 value = 0;
     // A minus sign is rejected, yet 0xFFFFFFFF becomes -1 in the cast below. Values beyond 32 bits
     // wrap, as the sum is unsigned.
@@ -98,7 +149,7 @@
     TRACE_ERROR();
     return false;
   }
-  // Definitions are a few numbers; more than a page is not read.
+  // Definitions are a few numbers or words; more than a page is not read.
   std::vector<u8> text(size < 4096 ? size : 4096);
   // An empty entry skips the read and then fails in the parser.
   const bool read = text.empty() || file.Read(text.data(), text.size());
@@ -121,15 +172,15 @@
     i32* const mine[4] = {&r->screenX, &r->screenY, &r->maskX, &r->maskY};
     const i32 theirs[4] = {over->screenX, over->screenY, over->maskX, over->maskY};
     for (u32 i = 0; i < 4; ++i)
-      if (theirs[i] != 0xFFFF) *mine[i] = theirs[i];
-    if (over->angle != 0xFFFFF) r->angle = over->angle;
-    if (over->scale != 0) r->scale = over->scale;
+      if (theirs[i] != kPositionUnset) *mine[i] = theirs[i];
+    if (over->angle != kAngleUnset) r->angle = over->angle;
+    if (over->scale != kScaleUnset) r->scale = over->scale;
   }
   r->screenX = ResolvePosition(r->screenX, screenWidth);
   r->screenY = ResolvePosition(r->screenY, screenHeight);
   r->maskX = ResolvePosition(r->maskX, maskWidth);
   r->maskY = ResolvePosition(r->maskY, maskHeight);
   // What neither record has set becomes no turn and 2000 percent, twenty times the mask's size.
-  if (r->angle == 0xFFFFF) r->angle = 0;
-  if (r->scale == 0) r->scale = 2000;
+  if (r->angle == kAngleUnset) r->angle = 0;
+  if (r->scale == kScaleUnset) r->scale = 2000;
 }
